When a contingency check fails, the output often doesn't say where. A compared number is printed without the row or the gas it belongs to, and a plan refused by the core fails a bare `ok()` check without its error text. A mistyped cylinder in the table is worse: a bad gas number indexes outside the cylinder arrays, and unreadable litres or bar silently mean no cylinder.

Failures should name the row, and the gas where there is one, and give the refusal's reason. An unreadable cylinder should stop the test program with a message quoting it. What the checks accept must stay the same.

The checks here compare many numbers inside loops, and the QtTest macros know only the expression and the source line. `QCOMPARE(row.gasLitres[k], p.gasLitres[k])` prints two litre figures on failure, but neither the row `i` nor the gas `k`. Each table line produces several rows and each row has five gases, so whoever investigates has to add prints and run the test again to learn which plan went wrong.

Refusals are the second gap. `PlanResult` carries an `error` text saying why a run was refused, and `direct` returns that result without looking at it. The callers then ask only for `p.ok()`, so the report says that `p.ok()` is false and drops the reason. One check joins `p.ok()` and `row.error.isEmpty()` with `&&`, which also hides whether the hand-made plan or the program's own row was refused.

The third weakness is in how `cylindersOf` reads a cylinder. It converts the three parts with `toInt()` and uses the gas number as an index straight away. With `6:12:200`, `n` is 6 and the present code writes to `c.litres[5]`, one past the end of a five-element array. With `1:l2:200`, where a letter l stands for the digit 1, the litres convert to 0, and a size of 0 means that the gas has no cylinder. The expected flag in the loop also needs `size > 0`, so both sides agree on "not broken" and the typing error can go unnoticed.

For the cylinders I read all three numbers with their success flags and check the gas number against `ConfigImage::GasCount` before anything is stored. Under the new lines, both `6:12:200` and `1:l2:200` end the program through `qFatal`, with the faulty word and the whole column quoted. Ending the program looks harsh, but the shared test helpers already do this for a table that cannot be opened and for a planning input that is refused. A broken table is a fault of the test data, not a result of the planner.

I keep that check narrow on purpose. Zero litres or zero bar is still accepted, because zero legitimately means no cylinder. Words without a colon still go to `ruleOf` as before. I don't make unknown rule names fatal here, because I would first have to check how the tables spell the two-thirds rule. The table's cylinders are probably all whole numbers already, as the format calls for, but that still has to be confirmed by running the test.

For refusals, `direct` is the right place to report, since the hand-made plans compared here go through it. It now keeps the result, and when `ok()` is false it writes a warning with the depth, the time and the error. For a replayed request it takes the depth and time from the profile, because `depthMetres` and `bottomMinutes` don't describe a drawn dive. A profile cut at minute 14 should therefore be reported with 14.0 min, which identifies the sampled minute without any extra argument. The result is still returned, so the caller's own check fails as it does today.

For the loops I considered replacing each `QCOMPARE` with a `QVERIFY2` and a composed message. That would lose the actual and expected values that `QCOMPARE` prints, and it would add a long expression to every comparison. A helper function containing the comparisons has another drawback: a failing macro returns only from the helper, so the caller would need to test for failure after each call.

Instead I add a small scope object, `FailureContext`. A failing macro leaves the test function at once, so the destructors of the enclosing scopes run, and each context asks `QTest::currentTestFailed()` whether to write its text. On a pass it writes nothing. The contexts nest: a wrong litre figure for gas 2 in row 3 first gives the usual comparison, then a line naming gas 2 with its litres and cylinder, then a line with row 3 and its name. Copying is disabled, since a copy would write the same text twice.

The row context goes in directly after `row` is bound, ahead of the check on `row.error`, so a refused row is named as well. The gas context is the first statement of the inner loop and covers both the litres and the reserve flag. It includes the litres used, the cylinder size and the fill, because those are the inputs of the flag that may differ. The bail-out's ppO2 check keeps its limits, above 0 and at most 1.65, and now prints the value it judged.

In the drawn-profile test the joined condition becomes two checks, so a refused hand-made plan and a refused row fail on different lines, and the second prints `row.error`. The check on `worst.error` prints its text too. The last compound condition becomes three separate checks with the same bounds: `at` below 36, the row's moment at or after `at`, and that moment below 36. A context ahead of them gives both moments, which also helps when the longest TTS differs.

None of this changes what passes for a readable table. Splitting an `&&` into consecutive checks accepts exactly the same values, and the warning in `direct` appears only for a refused plan, which fails the caller's check anyway. The only new ways to stop are cylinder words that were previously written out of bounds or misread as zero.

There is no sensible automated case for the messages themselves, because a test that fails on purpose would make the suite fail, and `qFatal` ends the process. I would verify them by hand: change one expected litre figure temporarily and look for the gas and row lines, then put a gas number 6 in the table and look for the quoted word. After restoring both, the whole test should pass without any of the new messages.

@@ -34,19 +34,34 @@
             c.rule = ruleOf(w);
             continue;
         }
-        const int n = w.section(':', 0, 0).toInt();
-        c.litres[n - 1] = w.section(':', 1, 1).toInt();
-        c.fillBar[n - 1] = w.section(':', 2, 2).toInt();
+        bool gasRead = false, litresRead = false, barRead = false;
+        const int n = w.section(':', 0, 0).toInt(&gasRead);
+        const int litres = w.section(':', 1, 1).toInt(&litresRead);
+        const int bar = w.section(':', 2, 2).toInt(&barRead);
+        // A cylinder that cannot be read is a fault of the table and ends the test program.
+        if (!gasRead || !litresRead || !barRead || n < 1 || n > ConfigImage::GasCount)
+            qFatal("cannot read the cylinder \"%s\" in \"%s\": gas:litres:bar, gas 1 to %d",
+                   qPrintable(w), qPrintable(text), ConfigImage::GasCount);
+        c.litres[n - 1] = litres;
+        c.fillBar[n - 1] = bar;
     }
     return c;
 }
 
-// A plan made directly, as a new dive with the gas volumes, as the rows are.
+// A plan made directly, as a new dive with the gas volumes, as the rows are. The reason of a
+// refusal is written with the dive it was for; the caller still checks ok().
 PlanResult direct(PlanRequest r)
 {
     r.interval = -10;
     r.gasVolumes = true;
-    return PlanningCore().plan(r);
+    const PlanResult p = PlanningCore().plan(r);
+    if (!p.ok()) {
+        const float metres = r.replay ? r.replay->diveDepth() : r.depthMetres;
+        const float minutes = r.replay ? r.replay->diveTime() : r.bottomMinutes;
+        qWarning("the plan made directly (%.1f m, %.1f min) was refused: %s", double(metres),
+                 double(minutes), qPrintable(p.error));
+    }
+    return p;
 }
 
 // The profile cut at `minutes`, interpolated there; the test's own cut, point by point.
@@ -66,6 +81,29 @@
     return out;
 }
 
+// Says where a check failed: a failing QCOMPARE or QVERIFY leaves the test function at once,
+// and the contexts it leaves write their texts, the innermost first. Silent otherwise.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString& where) : where_(where) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed in %s", qPrintable(where_));
+    }
+    Q_DISABLE_COPY(FailureContext)
+
+private:
+    QString where_;
+};
+
+// A row as the failure contexts name it.
+QString rowText(int i, const ContingencyRow& row)
+{
+    return QString("row %1, \"%2\"").arg(i).arg(row.name);
+}
+
 } // namespace
 
 class TestContingency : public QObject
@@ -110,6 +148,7 @@
         QStringList broken;
         for (int i = 0; i < rows.size(); ++i) {
             const ContingencyRow& row = rows[i];
+            const FailureContext inRow(rowText(i, row));
             QVERIFY2(row.error.isEmpty(), qPrintable(row.error));
             PlanRequest r = base;
             switch (row.kind) {
@@ -142,8 +181,14 @@
             if (row.kind != ContingencyRow::Bailout)
                 QCOMPARE(row.maxPpO2Bar, p.maxPpO2Bar);
             else
-                QVERIFY(row.maxPpO2Bar > 0 && row.maxPpO2Bar <= 1.65f);
+                QVERIFY2(row.maxPpO2Bar > 0 && row.maxPpO2Bar <= 1.65f,
+                         qPrintable(QString("maximum ppO2 %1 bar").arg(double(row.maxPpO2Bar))));
             for (int k = 0; k < 5; ++k) {
+                const FailureContext inGas(QString("gas %1: %2 l used, cylinder %3 l at %4 bar")
+                                               .arg(k + 1)
+                                               .arg(p.gasLitres[k])
+                                               .arg(options.cylinders.litres[k])
+                                               .arg(options.cylinders.fillBar[k]));
                 QCOMPARE(row.gasLitres[k], p.gasLitres[k]);
                 // The flag, from bar in floating point against the rule's share of the fill.
                 const int size = options.cylinders.litres[k], fill = options.cylinders.fillBar[k];
@@ -203,14 +248,16 @@
             r.replay = &hand;
             const PlanResult p = direct(r);
             const ContingencyRow& row = rows[v.first];
-            QVERIFY(p.ok() && row.error.isEmpty());
+            const FailureContext inRow(rowText(v.first, row));
+            QVERIFY(p.ok());
+            QVERIFY2(row.error.isEmpty(), qPrintable(row.error));
             QCOMPARE(row.runtimeMinutes, p.plan.runtimeMinutes);
             QCOMPARE(row.ttsMinutes, p.plan.ttsMinutes);
             QCOMPARE(row.stopMinutes, p.plan.stopMinutes);
             QCOMPARE(row.gasLitres[0], p.gasLitres[0]);
         }
         const ContingencyRow& worst = rows.last();
-        QVERIFY(worst.error.isEmpty());
+        QVERIFY2(worst.error.isEmpty(), qPrintable(worst.error));
 
         int longest = -1;
         double at = -1;
@@ -233,8 +280,14 @@
         }
         // The drawn profile's points are whole minutes: the worst sampled minute is found, and
         // it is worse than bailing out at the end of the drawn profile.
+        const FailureContext inWorst(QString("the worst bail-out: minute %1 in the row, minute %2 "
+                                             "from the cuts made here")
+                                         .arg(double(worst.bailoutAtMinutes))
+                                         .arg(at));
         QCOMPARE(worst.ttsMinutes, longest);
-        QVERIFY(at < 36 && worst.bailoutAtMinutes >= at && worst.bailoutAtMinutes < 36);
+        QVERIFY(at < 36);
+        QVERIFY(worst.bailoutAtMinutes >= at);
+        QVERIFY(worst.bailoutAtMinutes < 36);
         QVERIFY(worst.gasLitres[0] > 0);
     }
 };
